The ReadyPhone tests that look for a piece of text in what an adb line prints say almost nothing when they fail: the message shows two equal numbers, not the output. An adb error on stderr is lost as well. The check on the `/sdcard` link can also pass when the output is one character too short and lacks the link. When such a check fails, I want to see stdout, stderr and the exit code. The link check must reject short output, and the failed SuccessKit.apk install must show its Failure after the pkg line. No existing check may become weaker.

The ReadyPhone tests compare whole outputs where they can. Where the answer is longer than the interesting part, they call `find` on the text and expect the result to differ from `std::string::npos`. That is the case for the package dump, the `df` header, the device list, the install results and the push errors. As a condition this is correct, but as a report it is poor.

When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same huge number twice. The source expression shows which text was wanted, but the text that adb printed is gone. The `Adb` call is a temporary inside the expression, so nobody can inspect it afterwards either.

The loss is worst for installs. Suppose `install -r` prints nothing on stdout because adb answers `error: device not found` on stderr. The present check on `"\r\nSuccess\r\n"` fails with two equal numbers, and the actual explanation sits in a field that was never looked at. A useful message needs all three parts of the run: stdout, stderr and the exit code.

The check in `CardStates` has a real hole besides the poor message. It expects `link.size() - c.link.size()` to equal `link.find(c.link)`, and both sides are unsigned. If the output is exactly one character shorter than the expected link text, the subtraction wraps around to the largest `size_t`, which is `std::string::npos`. A failed `find` returns that same value, so the check passes.

A concrete input makes this clear. The expected end for the "none" card is `sdcard -> /mnt/sdcard\r\n`, which has 23 characters. If the program printed only `sdcard -> /mnt/sdcard\n`, that would be 22 characters, and 22 minus 23 wraps to `npos`. The `find` also gives `npos` because the `\r` is missing, so the present line accepts output with a wrong line end. With the new check, the length comparison comes first, 22 is less than 23, and the result is a failure that shows the text with its `\n` escaped.

I want the search to return a `::testing::AssertionResult` and to take the whole `AdbRun` instead of one string. `EXPECT_TRUE` prints the message of such a result, and a trailing `<< c.mode` or `<< c.card` still works. The functions are `OutHolds` and `ErrHolds` for the two streams, and `OutEndsOnceWith` for the link. The shared text of the message comes from `Shown`.

The simpler alternative is to append `<< run.out` to each existing `EXPECT_NE`. That means storing every run in a named local, repeating the stderr and exit code parts at each check, and remembering to do so for the next one. It also leaves the unsigned subtraction in `CardStates` untouched. A matcher from gmock would show the searched string, but it would add a library that the other checks here do not need, and it would still omit stderr.

In `Shown` I pass both streams through `::testing::PrintToString`. It writes carriage returns, line feeds and tabs as escapes. That matters here because several expected pieces contain `\r\n` or a leading tab, and raw output would hide exactly the characters that such a check can fail on.

`OutHolds` and `ErrHolds` take a list of pieces and look for each one behind the end of the previous one. Most calls pass a single piece, and then the condition is the same as the present `find`. The failed install of `SuccessKit.apk` gains from the list. Its comment says that the result is on a line after the pkg line, yet today the two pieces are searched independently, so the opposite order would pass. Passing both in one list checks the order that the comment describes.

Because the search resumes after the previous piece, a line end that the first piece consumes is not available to the second one. For `SuccessKit.apk` the first piece ends in `\r\n`, so the second has to start at `Failure` and not at `\r\n`. The piece already reads that way, so I can keep both texts exactly as they are.

For the link I have to be careful not to loosen anything. A plain "ends with" test looks like the obvious replacement, and `EndsWith` from `phone_text.h` offers one. However, `find` returns the first occurrence, so the present line also rejects output in which the link text appears twice. `OutEndsOnceWith` therefore keeps the comparison with `find` and only puts the size check in front of it. The accepted outputs are the present ones minus the wrapped case.

The other conditions keep their meaning. The expected texts for the card installs, the refused install without `-r`, the two scripted install failures and the success after them stay character for character the same. So do `cannot stat` and `failed to copy`, which are still searched on stderr. The order of the adb lines must not change, since the scripted install fault is used up by the first two installs. Each line still runs once per check, because the run is passed straight into the function.

The new functions carry logic of their own, so they deserve tests that need no phone and no process. One test builds an `AdbRun` by hand with a pkg line, a Failure line, a warning on stderr and exit code 1. It pins down that pieces in the wrong order fail, that one occurrence does not satisfy two equal pieces, and that the streams are not mixed up. It also reads the failure message and expects the escaped stdout, the escaped stderr and the exit code in it.

A second test covers the end check: the link text behind other columns passes. The 22-character output, trailing extra text, a doubled link and empty output all fail. The 22-character case is the one that matters most, because it is the input that the present arithmetic accepts. The programs themselves are not involved in any of this, so the existing tests should give the same verdicts as long as the output is right.

@@ -75,7 +75,76 @@
     PhoneFolder phone;
 };
 
+// All that a run left behind, for the message of a failed check. PrintToString writes line ends
+// and tabs as escapes, so that a wrong or missing one can be seen.
+std::string Shown(const AdbRun& run) {
+    return "stdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + ::testing::PrintToString(run.err) +
+           "\nexit code: " + std::to_string(run.exitCode);
+}
+
+// Looks for the parts in text, which is one of the run's two streams. Each part has to begin
+// behind the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const AdbRun& run, const char* stream, const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in " << stream
+                                                 << " from position " << from << "\n" << Shown(run);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OutHolds(const AdbRun& run, const std::vector<std::string>& parts) {
+    return HoldsInOrder(run, "stdout", run.out, parts);
+}
+
+::testing::AssertionResult ErrHolds(const AdbRun& run, const std::vector<std::string>& parts) {
+    return HoldsInOrder(run, "stderr", run.err, parts);
+}
+
+// The end must stand at the end of stdout and nowhere before it. The sizes are compared first:
+// for an output one character too short the difference would wrap around to npos, the very value
+// that find gives for a missing text.
+::testing::AssertionResult OutEndsOnceWith(const AdbRun& run, const std::string& end) {
+    if (run.out.size() >= end.size() && run.out.find(end) == run.out.size() - end.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stdout does not end with a single " << ::testing::PrintToString(end)
+                                         << "\n" << Shown(run);
+}
+
 }  // namespace
+
+TEST(OutputChecks, PartsKeepTheirOrderAndStream) {
+    const AdbRun refused = {"\tpkg: /data/local/tmp/a.apk\r\nFailure [X]\r\n", "warning\r\n", 1};
+    EXPECT_TRUE(OutHolds(refused, {"\tpkg: ", "Failure [X]\r\n"}));
+    EXPECT_FALSE(OutHolds(refused, {"Failure [X]", "\tpkg: "}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(OutHolds(refused, {"Failure", "Failure"}));
+    EXPECT_TRUE(ErrHolds(refused, {"warning"}));
+    EXPECT_FALSE(OutHolds(refused, {"warning"}));
+    EXPECT_FALSE(ErrHolds(refused, {"Failure"}));
+
+    // The message tells the whole run, whichever stream was searched.
+    const std::string message = OutHolds(refused, {"Success"}).message();
+    EXPECT_NE(std::string::npos, message.find("Failure [X]\\r\\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("warning\\r\\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("exit code: 1")) << message;
+}
+
+TEST(OutputChecks, EndIsWholeAndSingle) {
+    const std::string end = "sdcard -> /mnt/sdcard\r\n";
+    EXPECT_TRUE(OutEndsOnceWith({"lrwxrwxrwx root " + end, "", 0}, end));
+    // One character shorter than the end, the length at which the difference of the sizes is npos.
+    EXPECT_FALSE(OutEndsOnceWith({"sdcard -> /mnt/sdcard\n", "", 0}, end));
+    EXPECT_FALSE(OutEndsOnceWith({end + "more", "", 0}, end));
+    EXPECT_FALSE(OutEndsOnceWith({end + end, "", 0}, end));
+    EXPECT_FALSE(OutEndsOnceWith({"", "", 0}, end));
+}
 
 TEST_F(ReadyPhone, QueriesPrintWhatTheParsersRead) {
     const std::string s = kSerial;
@@ -127,8 +196,8 @@
     }
     // These two answers are longer than the part checked, so the piece is searched for instead of
     // the whole being compared.
-    EXPECT_NE(std::string::npos, Adb(L" shell dumpsys package com.tobrelin.market").out.find("versionCode=430 targetSdk"));
-    EXPECT_NE(std::string::npos, Adb(L" shell df").out.find("Filesystem             Size   Used   Free   Blksize\r\n"));
+    EXPECT_TRUE(OutHolds(Adb(L" shell dumpsys package com.tobrelin.market"), {"versionCode=430 targetSdk"}));
+    EXPECT_TRUE(OutHolds(Adb(L" shell df"), {"Filesystem             Size   Used   Free   Blksize\r\n"}));
 }
 
 TEST_F(ReadyPhone, DaemonBannerOnlyOnFirstStart) {
@@ -167,7 +236,7 @@
         phone.Set("devices_mode", std::string("\"") + c.mode + "\"");
         // A search, because the "two" case names just one row of the list. With "protocol_fault"
         // the error text comes on stdout for "devices" but on stderr for the shell call below.
-        EXPECT_NE(std::string::npos, RunBothStyles(L" devices").out.find(c.devices)) << c.mode;
+        EXPECT_TRUE(OutHolds(RunBothStyles(L" devices"), {c.devices})) << c.mode;
         AdbRun shell = RunBothStyles(L" shell getprop ro.product.model");
         EXPECT_EQ("", shell.out) << c.mode;
         EXPECT_EQ(c.shellError, shell.err) << c.mode;
@@ -206,10 +275,9 @@
     };
     for (const Case& c : cases) {
         phone.Set("card", std::string("\"") + c.card + "\"");
-        std::string link = RunBothStyles(L" shell ls -l /sdcard").out;
-        // The text must end with the link: the match has to start exactly c.link.size() characters
-        // before the end. The owner and date columns in front are left unchecked.
-        EXPECT_EQ(link.size() - c.link.size(), link.find(c.link)) << c.card << link;
+        // The text must end with the link, line end included. The owner and date columns in front
+        // are left unchecked.
+        EXPECT_TRUE(OutEndsOnceWith(RunBothStyles(L" shell ls -l /sdcard"), c.link)) << c.card;
         // The messages for a missing or denied card arrive on stdout, where a listing would be, so
         // a caller must tell them from file names.
         EXPECT_EQ(c.listing, RunBothStyles(L" shell ls /sdcard/").out) << c.card;
@@ -241,14 +309,13 @@
 
     // After the command -s means the card, not a serial as it does in front of it: the package
     // goes through /sdcard/tmp instead of /data/local/tmp.
-    EXPECT_NE(std::string::npos, Adb(L" install -r -s " + Quoted(apk)).out.find("\tpkg: /sdcard/tmp/game.apk\r\nSuccess"));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r -s " + Quoted(apk)), {"\tpkg: /sdcard/tmp/game.apk\r\nSuccess"}));
     // With the card gone the same line must fail, as it has nowhere to put the package.
     phone.Set("card", "\"none\"");
-    EXPECT_NE(std::string::npos,
-              Adb(L" install -r -s " + Quoted(apk)).out.find("Failure [INSTALL_FAILED_MEDIA_UNAVAILABLE]\r\n"));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r -s " + Quoted(apk)), {"Failure [INSTALL_FAILED_MEDIA_UNAVAILABLE]\r\n"}));
     // The package is still installed from the runs above, so leaving out -r is enough to be
     // refused.
-    EXPECT_NE(std::string::npos, Adb(L" install " + Quoted(apk)).out.find("Failure [INSTALL_FAILED_ALREADY_EXISTS]\r\n"));
+    EXPECT_TRUE(OutHolds(Adb(L" install " + Quoted(apk)), {"Failure [INSTALL_FAILED_ALREADY_EXISTS]\r\n"}));
 
     // A local file that is missing is reported on stderr, while a refusal by the phone is printed
     // on stdout as a Failure line.
@@ -267,17 +334,16 @@
     // The fault answers two matching calls: the first two installs fail and the third gets the
     // normal answer. Single runs are used because one run in both styles would use up both.
     phone.Set("faults/-", R"({"match":"install","times":2,"install_failure":"INSTALL_FAILED_OLDER_SDK"})");
-    EXPECT_NE(std::string::npos, Adb(L" install -r " + Quoted(apk)).out.find("\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"));
-    EXPECT_NE(std::string::npos, Adb(L" install -r " + Quoted(apk)).out.find("\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"));
-    EXPECT_NE(std::string::npos, Adb(L" install -r " + Quoted(apk)).out.find("\r\nSuccess\r\n"));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r " + Quoted(apk)), {"\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"}));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r " + Quoted(apk)), {"\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"}));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r " + Quoted(apk)), {"\r\nSuccess\r\n"}));
 
     // A failed install whose file name holds "Success".
     const std::wstring named = LocalFile(L"SuccessKit.apk", 10);
     // The file name puts "Success" into the pkg line of a failed install, so a reader that
     // searches the whole output for that word is misled; the result is on the later line.
-    std::string out = Adb(L" install -r " + Quoted(named)).out;
-    EXPECT_NE(std::string::npos, out.find("\tpkg: /data/local/tmp/SuccessKit.apk\r\n"));
-    EXPECT_NE(std::string::npos, out.find("Failure [INSTALL_PARSE_FAILED_NOT_APK]"));
+    EXPECT_TRUE(OutHolds(Adb(L" install -r " + Quoted(named)),
+                         {"\tpkg: /data/local/tmp/SuccessKit.apk\r\n", "Failure [INSTALL_PARSE_FAILED_NOT_APK]"}));
 
     // A fault without "times" serves one call. This one only delays: after 50 ms of silence the
     // usual answer follows.
@@ -322,10 +388,10 @@
     EXPECT_EQ("0 KB/s (0 bytes in 0.001s)\r\n", Adb(L" push " + Quoted(LocalFile(L"empty", 0)) + L" /sdcard/empty").out);
 
     AdbRun missing = Adb(L" push \"" + phone.Path() + L"\\none\" /sdcard/none");
-    EXPECT_NE(std::string::npos, missing.err.find("cannot stat"));
+    EXPECT_TRUE(ErrHolds(missing, {"cannot stat"}));
     EXPECT_NE(0u, missing.exitCode);
     // A path that climbs out of the card with ".." is refused instead of being written elsewhere.
-    EXPECT_NE(std::string::npos, Adb(L" push " + Quoted(data) + L" /sdcard/../etc/x").err.find("failed to copy"));
+    EXPECT_TRUE(ErrHolds(Adb(L" push " + Quoted(data) + L" /sdcard/../etc/x"), {"failed to copy"}));
 
     // The package library quotes for the phone's shell, the main program with double quotes.
     EXPECT_EQ("", Adb(L" shell rm -r '/sdcard/Android/obb/com.x.y'").out);
